Answers at the top of a fuzz_dbus input are documented as meant for the calls that the daemon makes at its start, but a blank line, a comment or a line that names nothing known already starts the daemon, so the answers below it miss those calls. An input of answers alone may not start it at all. Work that the daemon posts to itself waits until the end of the input, when the remaining answers are gone. Let the daemon start at the first real event, or at the end without one, and handle posted work after the start and each event while answers are still available.

The contract is in the comment above LLVMFuzzerTestOneInput: one event a line, with answers at the beginning reserved for the calls that the daemon makes at its start. The loop body does not keep to it. Any line that is not an answer or a fail reaches the isStarted check, and the first such line runs manager->restart(). The verb is compared with call, signal and time only after that.

So the start is triggered by lines that are no event. A comment and a blank line have no words, and a line that tokenize() rejects gives no tokens either. All three have an empty verb, pass the check and start the daemon. A misspelt verb does the same, and so do a signal that the catalogue does not know and a time that is not in kElapsed.

Take the input of three lines "# slow", "answer 5" and "call SetFreq 800". Today the comment starts the daemon while the queue of answers is empty, so every call of the start gets status 0 and zero values. The 5 is queued afterwards and goes to the first call that SetFreq makes, although it stands above the first event. With the new lines the comment does nothing and the 5 is queued. The call line then starts the daemon, and the first call of the start takes the 5. SetActionsEnabled(true) applies the zone of the present charge at once, so the start does ask other services, and SetFreq then probably gets the zero answer.

The second fault is the opposite one. The input "answer 5" without a line end is a single line, which ends in continue. The loop is over, restart() has not run, and dropAnswers() throws the 5 away, so the input tests nothing. The same text with a line end splits into two lines, and the empty second one starts the daemon by accident. Both should run a start that takes the 5, and with the new lines both do, because the start is made after the loop if no event made it.

The third fault is at the end of the function. The posted events are sent once per input, and only after dropAnswers(). A call that the daemon makes while it handles a posted event can therefore get nothing but the zero answer, whatever the input says. The format promises the answer to the daemon's next call that has none yet, and a call from a posted event is such a call. Moreover, the work posted by one line is done after all later lines, whereas a daemon with a running event loop would get to it between two events.

For the start, the simplest repair is to skip lines whose verb is unknown. That handles comments and blank lines, but "time sofd" would still start the daemon and then do nothing. A fuzzer mutates names all the time, so this case is not rare. I want the decision to rest on whether the line has an effect, and this means looking the name up before the start instead of after it.

I therefore separate finding an event from letting it happen. A line becomes an Occurrence, a std::function that is empty if the line is no event. The loop starts the daemon only for one that is not empty, and then invokes it. The lookup in the catalogue moves into signalOccurrence() and the lookup in kElapsed into elapsedOccurrence(). Each lookup still exists once, and ServedManager::elapse() takes a row that is known to exist.

The alternative is a boolean check beside the existing functions, which would repeat both lookups and could drift away from them. Another is to let sendSignal() and elapse() start the daemon themselves once they have found their name. That would spread the state of one input over several functions, while it now stays in the function that reads the input.

A call is always an event, even if its method does not exist. The format allows INTERFACE.METHOD, and callDaemon() requires that every call is answered, with an error if need be. A refused call is therefore something that happens to the daemon, and I leave callMethod() as it is. This differs from an unknown signal, which has no description and so was never delivered to anyone.

For the posted events I add deliverPosted() and use it after the start and after each event. Leftover answers are dropped last, when nothing more is due. The function still calls only sendPostedEvents(), so timers stay out, because their time is not part of the input. I considered processEvents(), but it would run timers as well, and the result would depend on how fast the machine is.

There is a consequence for the first input. Whatever the construction of ServedManager posts is delivered today at the end of that input, after its answers are dropped. With delivery right after the start, such leftovers could take answers that belong to the input, and the same input would behave differently as the first one and as the hundredth. So LLVMFuzzerInitialize() delivers them as soon as the manager exists, when no answers are queued.

Some edge cases need a look. An empty input splits into one empty line and starts the daemon today; it still does, now after the loop. Several answers in front of an event are taken in order by the start, and what the start does not need stays queued for the events, as before. The limit of kMostLines still counts all lines, including comments. If all the lines within that limit are answers, the daemon now starts after the last of them.

Existing inputs remain valid, since no verb and no value changes its meaning. What can change is which call an answer goes to, namely where a line without an event stands above it or where posted work makes calls. An input saved for a particular path through the daemon may therefore take another one and has to be checked. I also extend the comment on the format so that it says when the start happens, because someone who writes an input by hand depends on exactly that.

A test should pin down the boundary of the start. A comment, a blank line, "time sofd" and an unknown signal, each placed above an answer, must leave that answer to the first call of the start. The input "answer 5" must reach the start with and without a line end. A call of an unknown method must still start the daemon and be answered. For posted work, an event that posts something which calls a service should receive the answer queued above it; whether the daemon has such a path today still has to be checked.

@@ -20,6 +20,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -109,17 +110,12 @@
         }
     }
 
-    void elapse(const QString& name)
-    {
-        const auto* elapsed = std::find_if(std::begin(kElapsed), std::end(kElapsed),
-                                           [&name](const Elapsed& row) { return name == QLatin1StringView(row.name); });
-        if (elapsed == std::end(kElapsed)) {
-            return;
-        }
+    void elapse(const Elapsed& elapsed)
+    {
         const QObjectList children = m_manager.children();
         const auto child = std::find_if(children.begin(), children.end(),
-                                        [elapsed](const QObject* each) { return each->inherits(elapsed->className); });
-        fuzzing::require(child != children.end() && QMetaObject::invokeMethod(*child, elapsed->member),
+                                        [&elapsed](const QObject* each) { return each->inherits(elapsed.className); });
+        fuzzing::require(child != children.end() && QMetaObject::invokeMethod(*child, elapsed.member),
                          "what time brings about has its slot");
     }
 
@@ -158,14 +154,54 @@
                messageValues(method != nullptr ? method->in : kNone, words.mid(1)));
 }
 
-void sendSignal(const QStringList& words)
+/// What a line makes happen to the started daemon; empty if the line is no event.
+using Occurrence = std::function<void()>;
+
+/// A service's signal; empty if there is no such service or signal.
+Occurrence signalOccurrence(const QStringList& words)
 {
     const QString name = words.value(0);
     const InterfaceDescription* service = catalogue->findService(name.section(u'.', 0, 0));
     const MemberDescription* signal = service != nullptr ? service->findSignal(name.section(u'.', 1)) : nullptr;
-    if (signal != nullptr) {
-        manager->receive(*service, *signal, messageValues(signal->out, words.mid(1)));
-    }
+    if (signal == nullptr) {
+        return {};
+    }
+    return [service, signal, values = messageValues(signal->out, words.mid(1))] {
+        manager->receive(*service, *signal, values);
+    };
+}
+
+/// Something that time brings about; empty if nothing has that name.
+Occurrence elapsedOccurrence(const QString& name)
+{
+    const auto* elapsed = std::find_if(std::begin(kElapsed), std::end(kElapsed),
+                                       [&name](const Elapsed& row) { return name == QLatin1StringView(row.name); });
+    if (elapsed == std::end(kElapsed)) {
+        return {};
+    }
+    return [elapsed] { manager->elapse(*elapsed); };
+}
+
+/// Finds out what a line is about, without touching the daemon: it may not have started yet.
+Occurrence findOccurrence(const QString& verb, const QStringList& words)
+{
+    if (verb == u"call") {
+        return [words] { callMethod(words); }; // even of an unknown method: the daemon has to refuse it
+    }
+    if (verb == u"signal") {
+        return signalOccurrence(words);
+    }
+    if (verb == u"time") {
+        return elapsedOccurrence(words.value(0));
+    }
+    return {};
+}
+
+/// Delivers what was posted, as an event loop does between two events. But no timers, whose time is not part of the
+/// input.
+void deliverPosted()
+{
+    QCoreApplication::sendPostedEvents();
 }
 
 } // namespace
@@ -188,6 +224,7 @@
     fuzzing::require(QDBusConnection::sessionBus().registerService(QLatin1StringView(kServiceName)),
                      "the daemon's name is free");
     manager = new ServedManager;
+    deliverPosted(); // or it would take the answers of the first input
     return 0;
 }
 
@@ -199,11 +236,20 @@
 ///     fail TEXT                       likewise, but an error
 ///     time NAME                       a countdown is over (soft, hard, sleep), the CPU load is high or low
 ///
-/// Answers at the beginning are for the calls that the daemon makes at its start.
+/// The daemon starts at the first event: a call of any method, or a signal or time whose name exists. Without an event,
+/// it starts at the end of the input. Answers at the beginning are for the calls that the daemon makes at its start;
+/// those that it does not need then are for the events. All other lines, such as blank ones and comments, do nothing.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QStringList lines = QString::fromUtf8(fuzzing::bytes(data, size)).remove(QChar(0)).split(u'\n');
     bool isStarted = false;
+    const auto startOnce = [&isStarted] {
+        if (!isStarted) {
+            isStarted = true;
+            manager->restart();
+            deliverPosted();
+        }
+    };
     for (const QString& line : lines.mid(0, kMostLines)) {
         std::optional<LineError> error;
         QStringList words;
@@ -216,19 +262,13 @@
             services->addAnswer({verb == u"fail", words});
             continue;
         }
-        if (!isStarted) {
-            isStarted = true;
-            manager->restart();
-        }
-        if (verb == u"call") {
-            callMethod(words);
-        } else if (verb == u"signal") {
-            sendSignal(words);
-        } else if (verb == u"time") {
-            manager->elapse(words.value(0));
-        }
-    }
+        if (const Occurrence happen = findOccurrence(verb, words)) {
+            startOnce();
+            happen();
+            deliverPosted();
+        }
+    }
+    startOnce(); // answers alone are about the start
     services->dropAnswers();
-    QCoreApplication::sendPostedEvents(); // but no timers, whose time is not part of the input
     return 0;
 }
